The natural order only recognises the digits 0-9. Index texts and page labels that write numbers in Arabic-Indic, Devanagari, Thai, full-width or similar digits are sorted as plain text, so "Item １０" comes before "Item ９". Runs of decimal digits from any script whose digits are single UTF-16 units should compare by value, also when the two texts use different scripts. Such numbers should also take the same place against letters and punctuation as ordinary numbers do. This moves them ahead of letters they follow today. The order must stay consistent for sorting, and texts that differ only in digit script must not compare as equal.

The cause sits in `IsDigit`, which accepts a `char16_t` only between `u'0'` and `u'9'`. Chunks are either all digits or all non-digits, so this one test decides what counts as a number. A full-width or Arabic-Indic digit fails it and ends up inside a text chunk, and text chunks go to `CompareTextUnits`, which orders by code point. `CompareDigitRuns`, which knows about leading zeros and run lengths, is never reached for such numbers.

Take "Item ９" against "Item １０", both with full-width digits. Today each text is a single non-digit chunk. The first difference is U+FF19 against U+FF11, so the result is 1 and item 10 sorts before item 9. With the wider digit test, both texts split into "Item " and a digit run. The text chunks are equal, the runs have one and two digits, and the shorter run is the smaller number, so the result is -1.

I replace the range check with a function that returns the value of a digit, or -1 for anything else, and let `IsDigit` ask whether that value is at least 0. Unicode keeps the ten decimal digits of a script on consecutive code points, so a sorted table of the zeros is enough. `std::upper_bound` finds the nearest zero at or below the character, and the difference is the value if it is at most 9. Characters below U+0660 are settled by the old range check without a search, so Latin text stays cheap. The first table entry is U+0660, so the search always has an entry to step back to.

The alternative would be to convert both texts to ASCII digits before comparing them. That needs a copy of each text on every comparison, and the comparison works on `std::u16string_view` pieces precisely so that it does not copy. It would also erase the difference between "7" and "７", which the final tie-break still needs. Host functions offer no help here either: `TextCase.h` has case rules but nothing about digit values.

`CompareDigitRuns` has to change along with the test. It strips leading zeros by looking for `u'0'` and then compares raw code units. With mixed scripts, raw units would put "９" after "10"-style digits such as ASCII "8" only by accident of code point, and would put ASCII "9" before full-width "８". Both steps must therefore use the digit value. The length comparison can stay, because every digit in the table is one UTF-16 unit and a run's size is still its number of digits.

The less obvious part is a digit run against a text chunk. Today `FirstCharacter` supplies the actual first character of each side. If I left that alone, the order would contain a cycle: full-width "９" is less than ASCII "10" by value, "10" is less than "A" by first character, and "A" is less than "９" by code point. A sort given such a comparison has no correct answer. So each digit run is represented by "0" when it meets text. For ASCII runs this changes nothing, since no other character lies between "0" and "9" in code point order.

This has an effect that users will notice. The Arabic-Indic text "٣" (U+0663) against "A" gives 1 today and will give -1, the same as "3" against "A" gives. I think that is right, because numbers should stand together whatever their script. `EntryOrders.cpp` uses this comparison for page labels and for natural sorting. If some other code groups sorted entries under letter headings, it probably needs a check that it copes with these numbers arriving before the letters.

Runs that are equal in value but written differently still need an order. "7" and "７" have the same value and the same length, so the last `CompareTextUnits` call on the whole texts decides, and the ASCII form comes first. The comment there mentions only "7" and "007", so it should name the two-script case as well. Digits that need a surrogate pair remain text, because the chunk test looks at single units; supporting them would mean reworking the run lengths, and they are rare in index entries.

A test should pin down full-width 9 before 10, Arabic-Indic 9 before ASCII 10, and a leading zero in another script being ignored for the value. It should check that "7" and "７" are unequal with opposite signs when swapped. It should also check every pair among full-width "９", ASCII "10" and "A", since that trio exposes the cycle. The characters just before and after a digit block, such as U+FF0F and U+FF1A, should still be treated as text.

@@ -7,7 +7,30 @@
 
 namespace {
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zeros of the decimal digits beyond ASCII that are one UTF-16 unit, in
+// ascending order. Each script has its digits 0 to 9 on ten code points in
+// a row.
+constexpr char16_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0,                          // Arabic-Indic, Persian, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,  // Devanagari to Tamil
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6,                  // Telugu to Sinhala
+    0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,          // Thai to Myanmar
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90,  // Khmer to Tai Tham
+    0x1B50, 0x1BB0, 0x1C40, 0x1C50,                  // Balinese to Ol Chiki
+    0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50,  // Vai to Cham
+    0xABF0, 0xFF10,                                  // Meetei Mayek, full-width
+};
+
+// The value of a decimal digit of any of these scripts, -1 for any other
+// character.
+int32_t DigitValue(char16_t c) {
+    if (c < kDigitZeros[0]) return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    const auto next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    const int32_t value = c - *(next - 1);
+    return value <= 9 ? value : -1;
+}
+
+bool IsDigit(char16_t c) { return DigitValue(c) >= 0; }
 
 // The chunk that starts at `from`: all digits or all non-digits.
 std::u16string_view ChunkAt(std::u16string_view text, std::size_t from) {
@@ -20,16 +43,22 @@
 // Digit runs of any length by value: leading zeros aside, the longer run
 // is the larger number, and runs of one length compare digit by digit.
 int32_t CompareDigitRuns(std::u16string_view a, std::u16string_view b) {
-    while (a.size() > 1 && a.front() == u'0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == u'0') b.remove_prefix(1);
+    while (a.size() > 1 && DigitValue(a.front()) == 0) a.remove_prefix(1);
+    while (b.size() > 1 && DigitValue(b.front()) == 0) b.remove_prefix(1);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int32_t da = DigitValue(a[i]), db = DigitValue(b[i]);
+        if (da != db) return da < db ? -1 : 1;
+    }
     return 0;
 }
 
-// The first character of a chunk, a surrogate pair kept whole.
-std::u16string_view FirstCharacter(std::u16string_view chunk) {
+// The character that places a chunk against one of the other kind. For text
+// it is the first one, a surrogate pair kept whole. Digit runs compare by
+// value across scripts, so they must all stand at one place among the other
+// characters: "0" stands for every run.
+std::u16string_view PlacingCharacter(std::u16string_view chunk) {
+    if (IsDigit(chunk.front())) return u"0";
     const bool pair = chunk.size() > 1 && chunk[0] >= 0xD800 && chunk[0] <= 0xDBFF;
     return chunk.substr(0, pair ? 2 : 1);
 }
@@ -57,8 +86,8 @@
         if (da && db)
             order = CompareDigitRuns(ca, cb);
         else if (da != db)
-            // Digits and other characters never equal: the first ones decide.
-            order = CompareTextUnits(FirstCharacter(ca), FirstCharacter(cb), caseSensitive);
+            // Digits and other characters never equal: one character decides.
+            order = CompareTextUnits(PlacingCharacter(ca), PlacingCharacter(cb), caseSensitive);
         else
             order = CompareTextUnits(ca, cb, caseSensitive);
         if (order != 0) return order;
@@ -68,8 +97,9 @@
     // The text whose chunks ran out first comes first.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Equal chunk by chunk ("7" and "007"): the shorter text first, then the
-    // whole texts, so that only equal texts are equal.
+    // Equal chunk by chunk ("7" and "007", or "7" in two scripts): the
+    // shorter text first, then the whole texts, so that only equal texts
+    // are equal.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return CompareTextUnits(a, b, caseSensitive);
 }
